When a kill lands during a save, the test accepts the new file left beside the old text and throws it away with the session. It never shows that the next save clears up that very file. For every kill counted as landing during the save, the test should also check that a following save ends, writes the new text and leaves only a.txt. Otherwise real leftovers could pile up unnoticed.

At its end, kill_saving only classifies the run. If a.txt holds the changed text, the result is KILLED_AFTER. Otherwise leftOver decides between KILLED_DURING and KILLED_BEFORE, both with an empty problem. So a leftover is taken as harmless on the strength of its name and kind. The session then goes out of scope, and its destructor removes the folder together with the leftover. No other program ever meets the file that the killed one really left, whatever its length or permissions. The test may well try the clean-up with files it writes itself, but those would only resemble a real leftover.

I want each KILLED_DURING run to go one step further and save once more beside its leftover. The obvious way is to start the program again in the same session, but PtySession keeps the exit state, the terminal and the collected output as members. Whether a second start works on a session that has already exited would still have to be checked. A fresh PtySession avoids that question, but it has its own folder, so the leftover has to get there. I move it with std::rename instead of copying it through read_file and write_file, because a move keeps the file itself, including its permissions. Both folders are made by the same constructor, so they are probably on one file system. If the move fails, the run reports that instead of passing silently.

The second program goes through ready_to_save with the original text, gets F2 and must show FILE SAVED. After that a.txt must equal changed, and nothing else may remain in the folder. I give the save 20000 ms rather than the default 5000, because other workers probably keep the machine busy at the same time. Each failure gets its own text, so that a BROKEN result says which step went wrong.

Take a kill that leaves the old a.txt and .a.txt.pled1. Today the result is KILLED_DURING with an empty problem, whatever a later save would do with .a.txt.pled1. With the follow-up, the result is the same if the next save deletes the file. If the file stays, the result is BROKEN with "kept by the next save: .a.txt.pled1". A kill that leaves the old a.txt and nothing else gives KILLED_BEFORE in both cases and starts no second program.

The follow-up runs while the killed session still exists, so its folder is there to move from. The killed process has been waited for by then, so it can no longer hold the file open or locked. The price is one more program run for each KILLED_DURING kill, which at most roughly doubles the kill phase. I accept that, because a leftover can be cut off at any length, and sampling a few would weaken the check. If the test runs under a tight time limit, that limit has to be checked.

@@ -105,7 +105,30 @@
     std::string problem;
 };
 
-// Sends F2, waits `delay` and kills the program.
+// Saves a.txt once more beside what a killed save left. The files left are
+// moved, not copied, into the folder of a new session. Returns what went
+// wrong, or nothing.
+std::string save_beside_left_over(const std::string& killedFolder, const std::string& original,
+                                  const std::string& changed) {
+    PtySession next;
+    for (const std::string& name : entries(killedFolder)) {
+        if (name == "a.txt") continue;
+        if (std::rename((killedFolder + "/" + name).c_str(), (next.folder() + "/" + name).c_str()) != 0) {
+            return "could not be moved: " + name;
+        }
+    }
+    if (!ready_to_save(next, original)) return "the next program did not come up: " + next.screen_text();
+    next.send(F2);
+    if (!next.wait_for_text("FILE SAVED", 20000)) return "the next save did not end: " + next.screen_text();
+    if (read_file(next.folder() + "/a.txt") != changed) return "the next save did not write the new text";
+    for (const std::string& name : entries(next.folder())) {
+        if (name != "a.txt") return "kept by the next save: " + name;
+    }
+    return "";
+}
+
+// Sends F2, waits `delay` and kills the program. A new file left beside the
+// old text must be gone after the next save.
 KillRun kill_saving(const std::string& original, const std::string& changed, Clock::duration delay) {
     PtySession session;
     if (!ready_to_save(session, original)) return {BROKEN, "the program did not come up: " + session.screen_text()};
@@ -126,7 +149,10 @@
         leftOver = true;
     }
     if (onDisk == changed) return {KILLED_AFTER, ""};
-    return {leftOver ? KILLED_DURING : KILLED_BEFORE, ""};
+    if (!leftOver) return {KILLED_BEFORE, ""};
+    const std::string problem = save_beside_left_over(session.folder(), original, changed);
+    if (!problem.empty()) return {BROKEN, problem};
+    return {KILLED_DURING, ""};
 }
 
 // A whole save, from F2 until the panel says it is done.
